The settings benchmark decides which section a key belongs to from the key's position in a list, so reordering the keys or adding one in the wrong place silently makes it time the wrong section. Each key should state its own section, and both the load and the save measurement should rely on that. The ten section and key pairs, and their order, must stay as they are.

Today the benchmark describes its settings in two halves that only make sense together. `kKeys` holds ten key names, and `SectionOf` returns "Startup" for an index below 3 and "Data" for any other. The comment above `kKeys` has to warn that the order matters, because nothing in the types says so. Both measurements repeat the pairing: the load loop passes `SectionOf(i)` and `kKeys[i]` to `ReadProfileString`, and the save loop builds each `Assignment` from the same two expressions.

The weakness shows as soon as someone touches the list. Index 2 gives "Startup" with "reset restart", and index 3 gives "Data" with "next path", which is right. If a new "Startup" key is put at the front, "reset restart" moves to index 3 and is looked up under "Data". The load loop casts its result to void, and so does the save, so neither would complain. The benchmark would go on printing figures, but for a different piece of work: probably lookups that find nothing, and a save that adds a key where it should replace one.

I want one table in which every row carries its section and its key. `Assignment` already has exactly those two fields plus a value, and the save needs an array of that type anyway, so I use it for the table instead of declaring a separate pair type. The value in each row stays empty, and the comment says that the save fills it in. A local struct with only two fields would avoid the empty value, but the save would still have to assemble its array by index. Keeping `SectionOf` and adding a named constant for the 3 would only give the coupling a name. The fields of `Assignment` are string views, and the rows refer to string literals, so the table can be `constexpr` and its views stay valid for the whole run.

With the table in place, the load loop walks the rows and passes `setting.section` and `setting.key`. The third row still gives "Startup" with "reset restart", and the fourth still gives "Data" with "next path", now because the rows say so. The save copies the table and sets every row's value to the text chosen for that run, for example C:\eins. The copy has to be a fresh local one, since each row's view points at the local `value`; that string outlives the call to `WriteProfileStrings`, just as it does now. Copying ten small rows takes the place of filling ten rows, so I expect no visible effect on the figures, though I have not measured it.

A benchmark like this has no assertions to extend. What needs checking is that the ten pairs match the present ones in content and order: three under "Startup", then seven under "Data". The number of reads and of saved keys has to remain ten as well, and it does, because both loops cover the whole table.

@@ -38,13 +38,20 @@
   return times[times.size() / 2];
 }
 
-// The first three keys belong to "Startup" and the other seven to "Data" (see SectionOf), so their
-// order matters.
-const std::array<const wchar_t*, 10> kKeys = {
-    L"target drive", L"target path", L"reset restart", L"next path",   L"last path 1",
-    L"last path 2",  L"last path 3", L"last path 4",   L"last path 5", L"last path 6"};
-
-const wchar_t* SectionOf(std::size_t index) { return index < 3 ? L"Startup" : L"Data"; }
+// The program's ten settings, each with the section it belongs to. The values are empty here; a
+// save fills them in on its own copy.
+constexpr std::array<Assignment, 10> kSettings = {{
+    {L"Startup", L"target drive", {}},
+    {L"Startup", L"target path", {}},
+    {L"Startup", L"reset restart", {}},
+    {L"Data", L"next path", {}},
+    {L"Data", L"last path 1", {}},
+    {L"Data", L"last path 2", {}},
+    {L"Data", L"last path 3", {}},
+    {L"Data", L"last path 4", {}},
+    {L"Data", L"last path 5", {}},
+    {L"Data", L"last path 6", {}},
+}};
 
 // Times three things on the same starting bytes: ten reads from the file, a parse of the text in
 // memory, and a save of all ten keys.
@@ -57,8 +64,8 @@
   reset();
   const double load = MedianMilliseconds(
       [&] {
-        for (std::size_t i = 0; i < kKeys.size(); ++i)
-          (void)tessaro::profile::ReadProfileString(path, SectionOf(i), kKeys[i]);
+        for (const Assignment& setting : kSettings)
+          (void)tessaro::profile::ReadProfileString(path, setting.section, setting.key);
       },
       7);
   const double parse =
@@ -70,8 +77,8 @@
         // Alternates the value from save to save (odd calls give C:\eins, even calls C:\zwei), so
         // consecutive saves always change the text.
         const std::wstring value = (++flip % 2) != 0 ? L"C:\\eins" : L"C:\\zwei";
-        std::array<Assignment, 10> values{};
-        for (std::size_t i = 0; i < kKeys.size(); ++i) values[i] = {SectionOf(i), kKeys[i], value};
+        auto values = kSettings;
+        for (Assignment& setting : values) setting.value = value;
         (void)tessaro::profile::WriteProfileStrings(path, values);
       },
       7);
